The width of the card pages' column is worked out once, when the simulator page is built. If the font or widget style changes while the page is open, for example to a larger desktop font, the column keeps its old width. Its horizontal scroll bar is always off, so the right edge of a card page can be cut off with no way to reach it. Fixed-width labels that fitted before are not wrapped either.

The column and those labels should follow such a change. When the font gets smaller again, the column should return to its earlier width.

`ArrangeLayout` sizes the card pages' column from `ui.stackedWidget->minimumSizeHint()`. It raises the maximum width of the stacked widget to at least that hint, then gives the scroll area `cards` a minimum and a maximum width, both with the scroll bar's extent added. These are plain numbers set during one call. The hint depends on the font and the bar extent depends on the style, yet nothing in these lines computes them again when either changes.

The effect is worse than a tight layout because `cards` has `Qt::ScrollBarAlwaysOff` for its horizontal bar. Take a form maximum of 334 px, a widest page that needs 300 px and a bar of 16 px. The present lines give `cards` a minimum of 316 and a maximum of 350. If a larger font makes the widest page need 420 px, the limits stay at 316 and 350. At least 70 px of that page then lie outside the column, and no bar leads to them.

`WrapFixedLabels` has the same weakness. It compares each fixed-width label's text with the label's maximum width and turns word wrap on where the text is too wide. A label 80 px wide whose text takes 70 px is left alone, which is right at that moment. If the text takes 95 px in a later font, the label should wrap, but the comparison is not made again.

So I want both steps to be repeatable and to run again after a font or style change. The obvious hook is a `changeEvent` override in `Ravomatic`, but the class declares none, and this is purely a matter of the page's look, which this file can handle by itself. A small `QObject` in the anonymous namespace can filter the events of the stacked widget and run a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I make it a child of the widget it watches, so the two go together. I do not give it a `QTimer` child, because the page's polls deliberately keep their timers where a search of the page's children finds them, and one more timer could confuse such a search.

The callback should not run inside the event itself. A font change reaches a widget tree one widget after another, and with an application-wide change I do not want to depend on the order. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `pending_` flag folds several events into one call. The flag is cleared before the callback runs, so a change that arrives during or after the callback queues another one. The filter passes every event on to `QObject::eventFilter`, so the stacked widget still gets all of them.

The width calculation moves into `FitCardPages`. The trap here is the maximum width: the present line takes `qMax` of the widget's current maximum and the hint, and stores the result in that same maximum. Run twice, that could only grow. After the 420 px font, a return to 300 px would still find 420 as the current maximum and keep the column wide. I therefore read the form's own maximum once into `formWidth`, before anything overwrites it, and compare against that each time. With the numbers above, the larger font gives 436 for both limits, and going back gives 316 and 350 again.

For the first call the results should equal today's. The present code takes `qMin` of the hint and the maximum for the minimum width, but the maximum has just been raised to at least the hint, so that `qMin` always yields the hint. `FitCardPages` uses the hint directly. It asks the scroll area for its style instead of the page, which should give the same bar extent because a child widget normally shares its parent's style.

Wrapping a label later has one complication that does not arise during construction. Qt caches size hints at each layout level, and a page that is not the current one may not pass a label's new height up through its group boxes. When `WrapFixedLabels` turns wrapping on, it therefore calls `updateGeometry()` on the label and on each parent below the stacked widget. Labels that already wrap are skipped, so a repeated call does no needless work. I do not turn wrapping off again when the font shrinks, because a wrapping label whose text fits still shows it on one line.

The callback wraps the labels first and fits the column second, in the same order as the construction. Neither step changes a font or a style, so the callback does not trigger itself. It captures the stacked widget, the scroll area and `formWidth`. The stacked widget sits inside the scroll area, so the watcher does not outlive either of them.

A test should build the page, note the minimum and maximum width of `scrollArea_cardPages`, set a clearly larger font on the page and process events. The minimum width should then be at least the stacked widget's minimum hint plus the bar extent. Restoring the first font and processing events should bring both noted widths back, which pins down the use of `formWidth`. A further check can take a fixed-width label that fits in the first font and not in the larger one, and expect `wordWrap()` to be true after the change.

@@ -1,6 +1,8 @@
 // The look of the page beyond its form: the card pages and the rack view sit
 // in scroll areas, so that at any window size every widget keeps at least
 // its minimum size; the rack view takes the width the card pages leave.
+// The card pages' column follows a change of the font or the style.
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -9,10 +11,43 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 #include "Ravomatic.h"
 #include "pages/common/WheelGuard.h"
 
 namespace {
+
+// Calls `changed` after the watched widget got another font or style: once
+// for the events that come together, and from the event loop, when the
+// widgets inside it have theirs too. Goes with the watched widget.
+class LookWatch : public QObject {
+ public:
+  LookWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newLook && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;  // a call of changed_ is queued
+};
 
 // Puts w into a scroll area that takes w's cell of grid.
 QScrollArea* WrapInScrollArea(QGridLayout* grid, QWidget* w, const char* name) {
@@ -33,9 +68,22 @@
 void WrapFixedLabels(QWidget* top) {
   for (QLabel* label : top->findChildren<QLabel*>()) {
     const bool fixedWidth = label->minimumWidth() == label->maximumWidth();
-    if (fixedWidth && label->fontMetrics().horizontalAdvance(label->text()) > label->maximumWidth())
-      label->setWordWrap(true);
+    if (!fixedWidth || label->wordWrap()) continue;
+    if (label->fontMetrics().horizontalAdvance(label->text()) <= label->maximumWidth()) continue;
+    label->setWordWrap(true);
+    // A page that is not shown may not pass the new height up by itself.
+    for (QWidget* w = label; w != top; w = w->parentWidget()) w->updateGeometry();
   }
+}
+
+// The column of the card pages: at least as wide as the widest page needs,
+// at most formWidth where that is more, and room for the vertical bar.
+void FitCardPages(QWidget* pages, QScrollArea* area, int formWidth) {
+  const int needed = pages->minimumSizeHint().width();
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  pages->setMaximumWidth(qMax(formWidth, needed));
+  area->setMinimumWidth(needed + bar);
+  area->setMaximumWidth(pages->maximumWidth() + bar);
 }
 
 }  // namespace
@@ -68,19 +116,24 @@
   // a vertical scroll bar where the window is too low.
   // The form's 334 px hold its pages in the font it was drawn for; in a
   // larger one the column keeps its width whatever the window's, but as
-  // wide as the widest page needs.
-  ui.stackedWidget->setMaximumWidth(qMax(ui.stackedWidget->maximumWidth(), ui.stackedWidget->minimumSizeHint().width()));
+  // wide as the widest page needs. The form's width is kept apart, so that
+  // the column finds back to it when the font gets smaller again.
+  const int formWidth = ui.stackedWidget->maximumWidth();
   QScrollArea* cards = WrapInScrollArea(grid, ui.stackedWidget, "scrollArea_cardPages");
   m_cardPages = cards;
   cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int width = qMin(ui.stackedWidget->minimumSizeHint().width(), ui.stackedWidget->maximumWidth());
-  cards->setMinimumWidth(width + bar);
-  cards->setMaximumWidth(ui.stackedWidget->maximumWidth() + bar);
+  FitCardPages(ui.stackedWidget, cards, formWidth);
   cards->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Scrolling the card pages with the wheel must not turn the mode and
   // state boxes it passes over.
   kvpage::KeepWheelForScrolling(ui.stackedWidget);
+  // Another font or style while the page is up: the labels and the column
+  // are fitted anew (the watch belongs to the stacked widget).
+  QWidget* pages = ui.stackedWidget;
+  new LookWatch(pages, [pages, cards, formWidth] {
+    WrapFixedLabels(pages);
+    FitCardPages(pages, cards, formWidth);
+  });
 
   // Rack view, card table and logo: scrolled both ways where the window is
   // smaller than eight slot widgets.
